The tests for recalculating after a paste never change the roughness, and never let the pasted cell complete a row. They also don't check that untouched rows keep their values or that the current cell stays put. Cover these, so a regression cannot silently leave stale results.

RecalculateChangedRows promises three things: it recalculates complete rows in which a readable cell differs from the cells before the paste, it summarises them on the status line, and it leaves the current cell where it is. The present cases pin only part of that. They change the bottom width, the bed slope, the depth and the discharge, but no case changes the roughness, although both kinds of calculation read it. The check on row 3 shows that an incomplete row stays at "9", but nothing covers a row that is incomplete before the paste and complete after it. The status line is checked only by its message count.

The roughness fits the existing list as one more entry. I use depth-known mode for it, because there the area follows from the given depth whatever the roughness is. In discharge-known mode an extreme roughness could make the target unreachable, and FindDepthForDischarge then leaves the row unchanged, so the area check would say nothing about whether the row was picked.

The completed row needs its own test, because it has to start without a side slope while another row is complete from the beginning. Row 4 is complete, holds stale 9s in every result column and is not touched. Row 5 has the same texts but an empty side slope, which becomes "1.5" after the cells are recorded. A selection that judged completeness by the old cells would skip row 5, and one that ignored the comparison would also overwrite row 4.

With bottom width 2, side slope 1.5 and depth 1, the area of row 5 goes from the stale 9 to 3.5, while row 4 keeps its 9. I compare row 5 with what CalculatedAlone gives for the same texts instead of spelling out six floats. The exact status "已重算1行，全部成功！" proves that one row was counted, and the current cell must still be row 7 in the depth column. None of this needs a change outside the tests.

@@ -97,6 +97,7 @@
         bool recalculated;
     } const cases[] = {{true, kBottomWidthColumn, true},
                        {false, kBedSlopeColumn, true},
+                       {true, kRoughnessColumn, true},
                        {true, kDepthColumn, true},
                        {false, kDepthColumn, false},
                        {false, kDischargeColumn, true},
@@ -121,6 +122,24 @@
     }
 }
 
+TEST(RowRecalculationTest, ARowTheChangeCompletesIsRecalculatedAndUnchangedRowsAreLeftAlone) {
+    const char* const complete = "2\t1.5\t1\t0.025\t0.0005\t9\t9\t9\t9\t9\t9";
+    RowTable t;
+    t.Fill(4, complete);                                        // stale, but not changed
+    t.Fill(5, "2\t\t1\t0.025\t0.0005\t9\t9\t9\t9\t9\t9");  // no side slope yet
+    t.table.SetCurrentCell(7, kDepthColumn);
+    const QStringList before = t.table.Cells();
+    t.table.SetCellText(5, kSideSlopeColumn, "1.5");
+
+    RecalculateChangedRows(t.context, before, true);
+
+    EXPECT_EQ(t.Texts(4), QString::fromUtf8(complete));
+    EXPECT_EQ(t.Texts(5), RowTable::CalculatedAlone(complete, true));
+    EXPECT_EQ(t.statuses, QStringList{QString::fromUtf8("已重算1行，全部成功！")});
+    EXPECT_EQ(t.table.CurrentRow(), 7);
+    EXPECT_EQ(t.table.CurrentColumn(), kDepthColumn);
+}
+
 }  // namespace
 
 }  // namespace channel
